The counter window tests leave gaps around the session. A missing or unknown session is checked only for "XL Style Day Book" on the manual entry screen, and no day book view is ever opened for the evening. A view shown without a session, or for the wrong one, would go unnoticed. Please cover "View Report" and "Show Double Entries" on the manual screen: refused without a session, then opened for the evening once it is chosen. Cover both "XL Style Day Book" refusals on the older entry screen too, and its evening listing on both screens.

The session on the entry screen decides what a day book view is about, so it deserves direct checks. At the moment xlStyleDayBookRefusals_data has two rows, one with an empty session expecting "Select Session" and one with "XM" expecting "Invalid Session". The test body always opens MILK_ENTRY_MANUAL and always clicks Command3. Neither row says anything about another button or another screen.

The program has one rule that the review screens share. The entry screen's handOverSession passes the date and session on through AppState, and it is documented to refuse an empty session with "Select Session" and to move the focus to the session box. "View Report" and "Show Double Entries" are the buttons that open those review screens. If one of them stopped going through that step, the refusal rows for Command3 would still pass.

I therefore want a case for those two buttons on the manual screen, named aViewNeedsASession. It is driven by data, with the button's object name and the registry name of its view as columns: Command2 with RPT_DAY_BOOK_INSTANT, and Command4 with DAY_BOOK_VERIFICATION. Both rows follow the same steps, so one body serves them.

The first half of that body empties cmbSession and clicks the button. It expects exactly one message, "Select Session", with the Critical icon. It also expects that openScreen finds no view under the registry name and that the focus arrives in the combo box. Checking that the view is absent matters as much as checking the message, because a screen that complains and then opens the view anyway would still be wrong.

The second half puts "PM" into the same combo box and clicks again. A refusal is only useful if the operator can correct the field and carry on, so the view must now be open. The case also reads currentSession and currentReceiptDate from AppState and expects "PM" and the date of kMorning. Those two values are what the review screens are handed, so they show that the view was opened for the right session and not merely opened.

AppState lives for the whole run, and that could weaken the second half. If the row for Command2 leaves "PM" behind and nothing resets it, the row for Command4 could find the right value without its button having written anything. I clear both values just before the second click, so whatever is compared afterwards must come from that click. Whether the sandbox resets AppState between rows still has to be checked, but with the values cleared the answer does not matter here.

I do not give these two buttons an "XM" row. The documented refusal for the handover concerns an empty session only, and "Invalid Session" is known here as an answer of the XL button. An expectation about an unknown session on the other buttons would be a guess about the program, and a test should not fix a guess in place.

For the XL button, the simplest extension of the refusals is an entry column. The two present rows keep their names, their sessions and their messages, and they still open MILK_ENTRY_MANUAL. Two further rows open MILK_ENTRY_MANUAL_ON_ERROR with the same sessions. With an empty session the older screen is not exercised at all today; with the new rows it must answer "Select Session", and with "XM" it must answer "Invalid Session". Both screens are variants of one EntryScreen class with one xlStyleDayBook method, so the same answers are probably right for both.

The other gap is the evening. The sandbox clock stands in the morning, so a listing that ignored the session box and always took the morning could pass as long as nobody chooses anything else. The new case xlStyleDayBookFollowsTheChosenSession stores receipts of both sessions, sets the box to "PM" and presses the button. It runs on the manual and the older screen.

A worked example shows what it separates. Receipt 1 is a morning receipt of 4 litres, receipts 2 and 3 are evening receipts of 6 and 3.5 litres, and a third evening receipt belongs to the day before. Row 99 is left in the work table from an earlier view. The expected listing is "2 PM 6" and "3 PM 3.5". A button that ignored the box would give "1 AM 4", one that ignored the date would add a third evening line, and one that did not clear the table would keep row 99.

I compare only the record number, the session and the litres of each line. The lines from workTable carry further columns, among them s_no, and what that column holds for an evening receipt is not something I can settle from the program's description. Cutting each line with section keeps the case on its subject, which is whose receipts are listed. The helper itself stays unchanged, so the tests that compare whole lines lose nothing.

I considered adding a session column to xlStyleDayBookShowsTheSessionsReceipts instead of writing a separate case. That would push evening expectations through a comparison made for the morning, and I would have to either assume the s_no of an evening receipt or weaken the present check. A second, smaller test costs a few more lines but leaves the morning check as strict as it is.

The evening case also expects no message and an open REPORT viewer. A table that is filled correctly is of no use to the operator if the viewer does not follow, and a stray message would mean that "PM" had been treated as a refused value. In all the new cases I use click on the button instead of a simulated mouse press, as the refusal test already does, so the focus does not move to the button first.

Besides the new slots and their bodies and the extended refusal test, only the comment at the top of the file needs attention. It says the file is about the views and what the operator finds when one closes, which would be too narrow once sessions and refusals are covered for several buttons. No new include is needed: services/app_state.h is probably already among the includes, since the sandbox relies on the same clock, and QComboBox is already in use in the refusal test.

@@ -1,6 +1,6 @@
 // The counter's windows in the main window: the day book views that the entry screens
-// open ("View Report", "Show Double Entries", "XL Style Day Book") and what the operator
-// finds when one of them closes.
+// open ("View Report", "Show Double Entries", "XL Style Day Book"), the session they are
+// opened for, and what the operator finds when one of them closes or is refused.
 
 #include "app/main_window.h"
 #include "app/screens.h"
@@ -68,6 +68,8 @@
     void cleanup();
     void aClosedViewHandsBackToTheEntryScreen_data();
     void aClosedViewHandsBackToTheEntryScreen();
+    void aViewNeedsASession_data();
+    void aViewNeedsASession();
     void aMaximisedReportLeavesTheNextScreenAsItIs();
     void theDoubleEntryViewHasAFixedFrame();
     void theFixedFormsHaveAFixedFrame_data();
@@ -79,6 +81,8 @@
     void theLauncherStaysInItsPlace();
     void xlStyleDayBookShowsTheSessionsReceipts_data();
     void xlStyleDayBookShowsTheSessionsReceipts();
+    void xlStyleDayBookFollowsTheChosenSession_data();
+    void xlStyleDayBookFollowsTheChosenSession();
     void xlStyleDayBookRefusals_data();
     void xlStyleDayBookRefusals();
 
@@ -199,6 +203,44 @@
     QCOMPARE(field->text(), QStringLiteral("12"));
 }
 
+// Each row names a button of the manual entry screen and the registry name of the view it opens
+// for the session in the session box.
+void CounterWindowsTest::aViewNeedsASession_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("view");
+    QTest::newRow("View Report") << "Command2"
+                                 << "RPT_DAY_BOOK_INSTANT";
+    QTest::newRow("Show Double Entries") << "Command4"
+                                         << "DAY_BOOK_VERIFICATION";
+}
+
+void CounterWindowsTest::aViewNeedsASession()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, view);
+    QWidget *screen = openEntry(QStringLiteral("MILK_ENTRY_MANUAL"));
+    QVERIFY(screen);
+    auto *combo = screen->findChild<QComboBox *>(QStringLiteral("cmbSession"));
+    auto *viewButton = screen->findChild<QPushButton *>(button);
+    combo->setEditText(QString());
+    viewButton->click();
+    QCOMPARE(sandbox_->messageTexts(), QStringList{QStringLiteral("Select Session")});
+    QCOMPARE(sandbox_->messages.first().icon, services::MessageIcon::Critical);
+    QVERIFY(!ui::openScreen(view));
+    QTRY_COMPARE(QApplication::focusWidget(), combo);
+
+    // With a session chosen the same button opens the view. The shared values are emptied first,
+    // so what is compared below was handed over by this click.
+    services::appState().currentSession = QString();
+    services::appState().currentReceiptDate = QDate();
+    combo->setEditText(QStringLiteral("PM"));
+    viewButton->click();
+    QVERIFY(ui::openScreen(view));
+    QCOMPARE(services::appState().currentSession, QStringLiteral("PM"));
+    QCOMPARE(services::appState().currentReceiptDate, kMorning.date());
+}
+
 // The instant day book opens maximised, and in QMdiArea a frame activated while another is
 // maximised can be shown maximised too; each step checks that the entry screen and the double
 // entry view keep their normal state after the report or while it stays open behind them.
@@ -442,27 +484,70 @@
     QVERIFY(viewer->isVisible());
 }
 
+void CounterWindowsTest::xlStyleDayBookFollowsTheChosenSession_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("manual") << "MILK_ENTRY_MANUAL";
+    QTest::newRow("older") << "MILK_ENTRY_MANUAL_ON_ERROR";
+}
+
+// The clock stands in the morning; the evening chosen in the session box is what gets listed.
+void CounterWindowsTest::xlStyleDayBookFollowsTheChosenSession()
+{
+    QFETCH(QString, entry);
+    harness::receipt({.producer = 21, .ltrs = 4});                    // 1: the morning
+    harness::receipt({.session = "PM", .producer = 22, .ltrs = 6});   // 2: listed
+    harness::receipt({.session = "PM", .producer = 23, .ltrs = 3.5}); // 3: listed
+    // The evening of the day before.
+    harness::receipt({.date = QDate(2026, 12, 11), .session = "PM", .producer = 24, .ltrs = 5});
+    harness::reportReceipt({.recordNo = 99}); // left from an earlier view
+
+    QWidget *screen = openEntry(entry);
+    QVERIFY(screen);
+    screen->findChild<QComboBox *>(QStringLiteral("cmbSession"))->setEditText(QStringLiteral("PM"));
+    screen->findChild<QPushButton *>(QStringLiteral("Command3"))->click();
+    QVERIFY2(sandbox_->messages.isEmpty(), qPrintable(sandbox_->messageTexts().join(u'|')));
+    // Record number, session and litres say whose receipts are listed; the other columns are not
+    // this test's subject.
+    QStringList listed;
+    const QStringList rows = workTable();
+    for (const QString &row : rows)
+        listed << row.section(u' ', 0, 2);
+    QCOMPARE(listed, (QStringList{"2 PM 6", "3 PM 3.5"}));
+    QVERIFY(ui::openScreen(QStringLiteral("REPORT")));
+}
+
 void CounterWindowsTest::xlStyleDayBookRefusals_data()
 {
+    QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("session");
     QTest::addColumn<QString>("message");
     // An empty session is refused with Select Session and an unknown one such as XM with Invalid
-    // Session.
-    QTest::newRow("no session") << ""
+    // Session, on the manual and the older entry screen alike.
+    QTest::newRow("no session") << "MILK_ENTRY_MANUAL"
+                                << ""
                                 << "Select Session";
-    QTest::newRow("another session") << "XM"
+    QTest::newRow("another session") << "MILK_ENTRY_MANUAL"
+                                     << "XM"
                                      << "Invalid Session";
+    QTest::newRow("older, no session") << "MILK_ENTRY_MANUAL_ON_ERROR"
+                                       << ""
+                                       << "Select Session";
+    QTest::newRow("older, another session") << "MILK_ENTRY_MANUAL_ON_ERROR"
+                                            << "XM"
+                                            << "Invalid Session";
 }
 
 void CounterWindowsTest::xlStyleDayBookRefusals()
 {
+    QFETCH(QString, entry);
     QFETCH(QString, session);
     QFETCH(QString, message);
     // A listed receipt and a leftover row are present, so an unchanged table afterwards shows the
     // refusal came before any clearing or filling.
     harness::receipt({.producer = 21, .ltrs = 4});
     harness::reportReceipt({.recordNo = 99});
-    QWidget *screen = openEntry(QStringLiteral("MILK_ENTRY_MANUAL"));
+    QWidget *screen = openEntry(entry);
     auto *combo = screen->findChild<QComboBox *>(QStringLiteral("cmbSession"));
     combo->setEditText(session);
     screen->findChild<QPushButton *>(QStringLiteral("Command3"))->click();
